While a project is loading, the colour, level and screen keys of the alarm section go to the alarm that the last message key picked. If a message key names an alarm number the table does not have, or in a project with languages gives no language number, the pick stays on the alarm before it. The settings that follow then overwrite that alarm's own. A font key with a very large alarm number can hit the first alarm in the same way. Settings should reach the alarm their message or font key names, and be dropped when there is no such alarm.

The colour, level and screen keys carry no alarm number of their own. They go to whatever record `parseCursor` points at, and `RecordAtCursor` returns null when the cursor lies beyond the records, in which case the key is dropped. So the loader already has a way to say that there is no alarm for these settings. The trouble is that `ParseMessageKey` does not use it when it refuses a key.

With languages, `ParseMessageKey` returns early if `ReadPair` fails, if `n` is below 1, or if `n` is beyond `records.size()`. The assignment to `parseCursor` is at the end of the function, so none of these returns reaches it. The branch without languages has the same gap for `n <= 0`. In each case the key is reported as recognised and the cursor still names the alarm of an earlier message.

Take a project with languages and 10 records that holds `Message10-0`, then `Message12-0`, then `AlarmOn` with value 1. Today the first key leaves the cursor at 9, and the second is refused without touching it. The level meant for alarm 12 is therefore written to `records[9]`. An alarm counts as active when the two levels of its status differ and the low one equals its on level, so alarm 10 can then be judged by the wrong level. Nothing in the loaded table shows where the value came from. With the new code the second key sets the cursor to 65535, `RecordAtCursor` gives null, and alarm 10 keeps its own level.

`ParseFontKey` has a different form of the fault. It moves the cursor without checking `n`, and for most bad numbers that works by accident: 0 becomes 65535, and 12 among 10 records becomes 11, both beyond the table. But the cast to `uint16_t` wraps, so `FontSize65537-0` computes 65536 and stores 0, which is the first alarm. Such a number is unlikely in a real project, but the check that the message key needs covers it at no extra cost.

I put the choice of record into one helper, `PickRecord`, which takes the number as the project writes it, compares it as a `long` with the size of the table, and only then narrows it. A number in range sets the cursor to that index. Any other number sets it to `kNoRecord`, which is 65535. `alarmCount` is a 16-bit field, so there are at most 65535 records and the highest valid index is 65534. The marker can therefore never name a real record, and it is the same value that a font key with number 0 already produces.

The other obvious way is to set the cursor to the marker before each early return in `ParseMessageKey`. That is shorter, but it repeats the rule in every branch and leaves the narrowing in the font key alone. The next early return that someone writes could also forget it. Picking the record first, and deciding afterwards whether there is a text to store, makes the order of the code carry the rule.

A key that names no alarm at all needs a separate decision. The message branch is matched by prefix, so a key such as `MessageX` with some other word behind it arrives there too. It says nothing about which alarm is meant, so dropping the settings that follow would lose good data. For such a key the record picked before should stay picked, as it does now. `ReadPair` cannot express this, because it returns a single false for `X`, `3` and `3-` alike, and its own comment warns against using `n` after a refusal.

I therefore replace it with `ReadKeyNumbers`, which says separately whether an alarm number and a language number were found. `3-1` gives both, `3` and `3-` give only the alarm, and `X` gives neither. In a project with languages, `Message3` still stores no text, because it does not say which language the text is for. It does name alarm 3, though, so the cursor goes to index 2 and a colour behind it reaches that alarm. A font key without a language number follows the same rule and still stores no font.

Without languages, a message number past the end is deliberately held to the last record, and the comment above `ParseMessageKey` documents this with 12 among 10 records. I keep that behaviour by limiting the number to the record count before calling `PickRecord`, so `Message12` still sets index 9 and raises `messageCount`. `Message0` is different: it passes through the limit as 0, so it now picks no record, whereas today it leaves the previous one picked. With an empty table the limit is 0 as well, so nothing is stored there either.

Several things must not move. Both functions return 1 on every path, since the key was recognised, and the section parser relies on that answer. The first text of an alarm still creates its language slots and counts it once, because that block keeps its place behind the checks. A font for a declared language is stored even when the alarm number is out of range, as it is now, because `messageFonts` is indexed by language only. A project whose keys are all complete and in range loads exactly as before.

The comments need the same care as the code. The overview at the top says only that a message key picks the record, which leaves out font keys and the case where nothing is picked. The comment in `ParseFontKey` about 0 turning into 65535 describes the accident that goes away, so it goes too. The sentence about keys without a number of their own belongs with `PickRecord` now.

A test should load 10 records with one or more languages, give alarm 10 a text, a colour, a level and a screen, then send `Message12-0` with different settings and check that alarm 10 is unchanged. It should also cover `Message3` followed by a colour, `Message0` without languages, and `FontSize65537-0` followed by a level, where the first record must stay as it was. Two more cases guard what stays: `Message12` without languages still reaches index 9, and `MessageX` between a message and its colour does not lose the colour.

@@ -3,8 +3,10 @@
  * lists, counts and the scrolling banner read it. PollAlarms sends its requests without the table
  * lock and takes it around digests, stored replies and dates, so a slow panel does not hold up
  * drawing. ParseAlarmKey needs AllocAlarmTable first, and its keys build on one another: sizes
- * come before what they size, and a message key picks the record that the colour, level and screen
- * keys then set. The poll timers live outside the table and have their own reset.
+ * come before what they size, and a message key, or with languages a font key, picks the record
+ * that the colour, level and screen keys then set. With languages, a key that names an alarm the
+ * table lacks picks none, and those keys are then dropped. The poll timers live outside the table
+ * and have their own reset.
  */
 #include "vistell/core/alarm_service.h"
 
@@ -50,22 +52,43 @@
 
 bool StartsWith(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
 
-// "n-l" behind a key word: the alarm number and the language number.
-bool ReadPair(const char* text, long& n, long& l) {
-  // "3-1" gives n 3 and l 1; "3" and "3-" are refused. A refusal may already have written n or l,
-  // so callers must not use them then.
+// The numbers behind a key word: "3-1" names alarm 3 and language 1, "3" and "3-" only the alarm,
+// and a text that does not begin with a number names neither.
+struct KeyNumbers {
+  bool hasAlarm = false;
+  long alarm = 0;
+  bool hasLanguage = false;
+  long language = 0;
+};
+
+KeyNumbers ReadKeyNumbers(const char* text) {
+  KeyNumbers key;
   char* end = nullptr;
-  n = std::strtol(text, &end, 10);
-  if (end == text || *end != '-') return false;
+  key.alarm = std::strtol(text, &end, 10);
+  key.hasAlarm = end != text;
+  if (!key.hasAlarm || *end != '-') return key;
   const char* rest = end + 1;
-  l = std::strtol(rest, &end, 10);
-  return end != rest;
+  key.language = std::strtol(rest, &end, 10);
+  key.hasLanguage = end != rest;
+  return key;
 }
 
 // The cursor is where the last message or font key left it; null when that lies beyond the
 // records, and the key is then dropped.
 AlarmRecord* RecordAtCursor(AlarmTable& t) {
   return t.parseCursor < t.records.size() ? &t.records[t.parseCursor] : nullptr;
+}
+
+// Never a record's index, because alarmCount cannot exceed 65535 records.
+constexpr uint16_t kNoRecord = 65535;
+
+// Moves the cursor to the alarm a key names, counted from 1, and returns its record. The colour,
+// level and screen keys that follow carry no alarm number of their own; they go to this record. A
+// number the table lacks picks none, so that they do not overwrite the alarm picked before.
+AlarmRecord* PickRecord(AlarmTable& t, long number) {
+  const bool exists = number >= 1 && static_cast<size_t>(number) <= t.records.size();
+  t.parseCursor = exists ? static_cast<uint16_t>(number - 1) : kNoRecord;
+  return RecordAtCursor(t);
 }
 
 void AllocEventRing(AlarmTable& t) {
@@ -83,21 +106,23 @@
 
 // Returns 1 even when nothing is stored, since the key was recognised. With no languages a number
 // past the end is held to the last record: 12 among 10 records sets index 9. With languages such a
-// number is ignored.
+// number stores nothing and picks no record.
 int ParseMessageKey(AlarmTable& t, const char* rest, const char* value) {
   const int32_t number = ProjectNumber(value);
+  const KeyNumbers key = ReadKeyNumbers(rest);
+  // A key that names no alarm leaves the record picked before as it is.
+  if (!key.hasAlarm) return 1;
   if (g_TotalLanguage == 0) {
-    const long n = std::strtol(rest, nullptr, 10);
-    if (n <= 0 || t.records.empty()) return 1;
-    const size_t index = std::min<size_t>(static_cast<size_t>(n), t.records.size()) - 1;
-    t.records[index].textOffset = number;
+    AlarmRecord* last = PickRecord(t, std::min<long>(key.alarm, static_cast<long>(t.records.size())));
+    if (!last) return 1;
+    last->textOffset = number;
     ++t.messageCount;
-    t.parseCursor = static_cast<uint16_t>(index);
     return 1;
   }
-  long n = 0, l = 0;
-  if (!ReadPair(rest, n, l) || n < 1 || static_cast<size_t>(n) > t.records.size()) return 1;
-  AlarmRecord& record = t.records[static_cast<size_t>(n) - 1];
+  AlarmRecord* picked = PickRecord(t, key.alarm);
+  // "Message3" has no language to store its text under, but the keys behind it still mean alarm 3.
+  if (!picked || !key.hasLanguage) return 1;
+  AlarmRecord& record = *picked;
   // The first text of an alarm makes its language slots and counts it once, so further languages
   // do not raise messageCount. A slot left at -1 means no text in that language.
   if (record.textOffsets.empty()) {
@@ -106,10 +131,9 @@
   }
   // The language number comes from the project: only the languages it
   // declared have a slot.
-  if (l >= 0 && static_cast<size_t>(l) < record.textOffsets.size()) record.textOffsets[static_cast<size_t>(l)] = number;
-  // The colour, level and screen keys that follow carry no alarm number of their own; they go to
-  // this record.
-  t.parseCursor = static_cast<uint16_t>(n - 1);
+  if (key.language >= 0 && static_cast<size_t>(key.language) < record.textOffsets.size()) {
+    record.textOffsets[static_cast<size_t>(key.language)] = number;
+  }
   return 1;
 }
 
@@ -118,12 +142,13 @@
 int ParseFontKey(AlarmTable& t, const char* rest, const char* value) {
   if (g_TotalLanguage == 0) return 1;
   if (t.messageFonts.empty()) t.messageFonts.assign(g_TotalLanguage, 0);
-  long n = 0, l = 0;
-  if (!ReadPair(rest, n, l)) return 1;
-  if (l >= 0 && static_cast<size_t>(l) < t.messageFonts.size()) t.messageFonts[static_cast<size_t>(l)] = ProjectNumber(value);
-  // n is not checked here. An n of 0 becomes 65535, which RecordAtCursor turns into null because
-  // alarmCount cannot exceed 65535 records.
-  t.parseCursor = static_cast<uint16_t>(n - 1);
+  const KeyNumbers key = ReadKeyNumbers(rest);
+  if (!key.hasAlarm) return 1;
+  // The font belongs to the language alone, so it is stored even when the table lacks the alarm.
+  if (key.hasLanguage && key.language >= 0 && static_cast<size_t>(key.language) < t.messageFonts.size()) {
+    t.messageFonts[static_cast<size_t>(key.language)] = ProjectNumber(value);
+  }
+  PickRecord(t, key.alarm);
   return 1;
 }
 
